The server notification tests check several rules for one kind of move only. The conditions of the automatic edit and the selection flags of a pending refresh are tried with code 3 alone, although go top, go bottom and append move the row too. No test sends GOTOP, GOBOTTOM, GOTO, APPEND or CLOSE to the server while an open editor refuses. The broadcast test leaves out GOTO and APPEND.

Please cover these moves as well, with the editor refusing and agreeing, and with the grid suspended. For CLOSE the refusal is enough. A lost edit or a wrongly opened editor should not slip through.

The automatic edit test sets up its conditions, calls grid_->Notify(3, Usual()) once and counts the EDIT notes. The conditions are checked for the record-change code and for nothing else. A grid that asked about the focus or about PENDING_NOAUTOEDIT after a record change, but forgot to ask after go top, would still pass this test.

The test of the pending flags has the same shape. It sets refreshPending_, stores SELECTIONFLAG_EXTEND | PENDING_NOAUTOEDIT, and sends code 3 with a description of 1. The steps it expects are a refresh, the selection with the whole flags value, and CELLSELECT, with no EDIT. Go top, go bottom and append reach a pending refresh as well, but the flags are not tried with those codes here.

The third gap is the consent to move. The contract of DataServer says that GOTO, SKIP, GOTOP, GOBOTTOM, SEEK and APPEND first send code 2, and that a client's FALSE stops the operation with nothing changed. CLOSE asks in the same way and stays open when it is refused. For a grid with an open editor this protects the user's unsaved input, so I want it checked through the server's own operations and not only by calling Notify(2) on the grid.

For the two rules about codes I introduce one small list, MOVE_CODES, holding 3, 5, 4 and 7, and loop over it in both tests. I considered making the code a second test parameter through a gtest Combine. That would build a fresh grid window for each combination of code and condition, and it would rewrite the whole table of conditions. The loop keeps the table as it is, and a SCOPED_TRACE names the code when a check fails.

A loop on one grid needs care with state left over from the previous turn. I therefore set pendingSelectionFlags_ and inEdit again in each turn, because a notification may change them, and I clear the events before each call. The editable_ and autoEditMode_ settings and the focus are made once before the loop. This relies on the probe's Edit only noting its call and not opening a real editor that takes the focus, which is probably so given that the probe stands in for an editor through its inEdit field.

Take the NoAutoEditBit case as an example. Today it sends code 3 and expects 0 EDIT notes. With the loop it expects 0 EDIT notes after each of 3, 5, 4 and 7, counted separately because the events are cleared in between. The All case expects exactly 1 EDIT note for each code, so an editor that fails to open after go bottom is caught as well as one that opens wrongly.

In the pending flags test, each turn also sets refreshPending_ to TRUE again, since the refresh is expected to use it up. I add a check that it is FALSE afterwards. Code 3 keeps its description of 1, so the present check is still made in full, and the other three codes get NIL, which is what the server sends with them.

For the consent I prefer a table of server operations to a row of copied calls. Each case holds a function that makes the move, the record the server should stand on when the move succeeds, and the handler note that should follow. The cases are a skip forward, a skip back, GoTo, GoTop, GoBottom and Append. Seek also asks for consent, but it needs an active order, and creating one sends further notifications, so I leave it out.

The fixture starts with 30 records and the server on record 3. With a refusing editor, GoTop has to answer FALSE, RecNo has to stay 3, LastRec has to stay 30, and the only step noted is EDITCLOSE. When the editor then agrees, the same GoTop answers TRUE, the server stands on record 1, and the first two steps are EDITCLOSE and "NOTIFYGOTOP 5 NIL IM 1". The LastRec check matters most for Append, where a refusal must not leave a blank record behind.

I compare only the first two steps after a granted move, not the complete list. An append also changes the record count, so a full refresh follows the handler, and what that refresh asks of an editor that still counts as open is not the subject of this test. The order of consent first and handler second is the subject, and the two leading entries pin it down.

The same table serves a second test with the grid suspended. A suspended grid ignores what it is told, but it must still answer for its open editor. The refused move leaves the server on record 3, and the granted one reaches the expected record. Both together leave exactly two EDITCLOSE notes and no handler note, while currentRecNo_ stays 3. The test closes the pretended editor and resets the suspension at its end.

CLOSE gets its own test, because a successful close has no record to stand on and would not fit the table. With a refusing editor, Close has to answer FALSE, the server stays in use, the grid stays registered as its client, and grid_->Used() stays TRUE. EDITCLOSE is the only step, so code 0 has not reached the grid. I set inEdit back to FALSE at the end, so that tearing down the fixture does not meet an editor that still refuses.

Two smaller additions round this off. The dispatch table has a record change with 2 skipped records only, so I add -2 for a backward skip and NIL, which is what GOTO sends. The broadcast test gains GoTo(5) and Append after the field write, and NOTIFYAPPEND joins the names it filters on. Its list then ends with "NOTIFYRECORDCHANGE 3 NIL IM 1" and "NOTIFYAPPEND 7 NIL IM 1", after the five notes it already expects. Append comes last because it is the only operation there that changes the record count.

All of this follows from the documented server contract and from the behaviour already expected for code 3, so I expect no change to the grid to be needed. The checks that exist today stay in force, with the same conditions and the same messages.

@@ -20,6 +20,9 @@
 using namespace literals;
 
 using Strings = std::vector<std::string>;
+
+// The codes that move the current row: record change, go top, go bottom, append.
+constexpr int MOVE_CODES[] = {3, 5, 4, 7};
 
 class ServerNotify : public NotifyTest {
  protected:
@@ -101,6 +104,8 @@
     Codes, ServerNotifyDispatch,
     ::testing::Values(
         DispatchCase{"RecordChange", 3, Usual(2), {"NOTIFYRECORDCHANGE 3 2 IM 1", "EDIT"}},
+        DispatchCase{"RecordChangeBack", 3, Usual(-2), {"NOTIFYRECORDCHANGE 3 -2 IM 1", "EDIT"}},
+        DispatchCase{"RecordChangeNil", 3, Usual(), {"NOTIFYRECORDCHANGE 3 NIL IM 1", "EDIT"}},
         DispatchCase{"GoTop", 5, Usual(), {"NOTIFYGOTOP 5 NIL IM 1", "EDIT"}},
         DispatchCase{"GoBottom", 4, Usual(), {"NOTIFYGOBOTTOM 4 NIL IM 1", "EDIT"}},
         DispatchCase{"Delete", 6, Usual(), {"NOTIFYDELETE 6 NIL IM 1"}},
@@ -143,10 +148,14 @@
   }
   grid_->editable_ = c.editable;
   grid_->autoEditMode_ = c.permanent ? "PERMANENT"_sym : "SENSITIVE"_sym;
-  grid_->pendingSelectionFlags_ = c.noAutoEditBit ? PENDING_NOAUTOEDIT : 0;
-  grid_->inEdit = c.editOpen;
-  grid_->Notify(3, Usual());
-  EXPECT_EQ(grid_->Events({"EDIT"}).size(), c.edits ? 1u : 0u);
+  for (const int code : MOVE_CODES) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    grid_->pendingSelectionFlags_ = c.noAutoEditBit ? PENDING_NOAUTOEDIT : 0;
+    grid_->inEdit = c.editOpen;
+    grid_->events.clear();
+    grid_->Notify(code, Usual());
+    EXPECT_EQ(grid_->Events({"EDIT"}).size(), c.edits ? 1u : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +187,65 @@
   EXPECT_TRUE(grid_->Notify(2, Usual()).AsLogic());
   EXPECT_EQ(Steps(), Strings{"EDITCLOSE"});
 }
+
+struct ServerMoveCase {
+  const char* name;
+  bool (*move)(TxArrayServer& server);
+  int32_t recNo;     // where the server stands once the move is carried out
+  std::string step;  // the handler that is told of it
+};
+
+class ServerNotifyConsent : public ServerNotify, public ::testing::WithParamInterface<ServerMoveCase> {};
+
+// A refusal leaves the server as it is and reaches no handler; once the editor agrees to close,
+// the same move is carried out and told.
+TEST_P(ServerNotifyConsent, AMoveOfTheServerWaitsForTheOpenEditor) {
+  const ServerMoveCase& c = GetParam();
+  grid_->inEdit = true;
+  grid_->editCloseAnswer = false;
+  EXPECT_FALSE(c.move(*server_));
+  EXPECT_EQ(server_->RecNo(), 3);
+  EXPECT_EQ(server_->LastRec(), 30);
+  EXPECT_EQ(Steps(), Strings{"EDITCLOSE"});
+  ExpectFrameClosed();
+
+  grid_->editCloseAnswer = true;
+  grid_->events.clear();
+  EXPECT_TRUE(c.move(*server_));
+  EXPECT_EQ(server_->RecNo(), c.recNo);
+  const Strings steps = Steps();
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], "EDITCLOSE");
+  EXPECT_EQ(steps[1], c.step);
+  ExpectFrameClosed();
+}
+
+TEST_P(ServerNotifyConsent, ASuspendedGridIsAskedButNotTold) {
+  const ServerMoveCase& c = GetParam();
+  grid_->SuspendNotification();
+  grid_->inEdit = true;
+  grid_->editCloseAnswer = false;
+  EXPECT_FALSE(c.move(*server_));
+  EXPECT_EQ(server_->RecNo(), 3);
+  grid_->editCloseAnswer = true;
+  EXPECT_TRUE(c.move(*server_));
+  EXPECT_EQ(server_->RecNo(), c.recNo);
+  EXPECT_EQ(Steps(), (Strings{"EDITCLOSE", "EDITCLOSE"}));
+  EXPECT_EQ(grid_->currentRecNo_, 3);
+  grid_->inEdit = false;
+  grid_->ResetNotification();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ServerNotifyConsent,
+    ::testing::Values(
+        ServerMoveCase{"Skip", [](TxArrayServer& s) { return s.Skip(1); }, 4, "NOTIFYRECORDCHANGE 3 1 IM 1"},
+        ServerMoveCase{"SkipBack", [](TxArrayServer& s) { return s.Skip(-2); }, 1, "NOTIFYRECORDCHANGE 3 -2 IM 1"},
+        ServerMoveCase{"GoTo", [](TxArrayServer& s) { return s.GoTo(12); }, 12, "NOTIFYRECORDCHANGE 3 NIL IM 1"},
+        ServerMoveCase{"GoTop", [](TxArrayServer& s) { return s.GoTop(); }, 1, "NOTIFYGOTOP 5 NIL IM 1"},
+        ServerMoveCase{"GoBottom", [](TxArrayServer& s) { return s.GoBottom(); }, 30, "NOTIFYGOBOTTOM 4 NIL IM 1"},
+        ServerMoveCase{"Append", [](TxArrayServer& s) { return s.Append(); }, 31, "NOTIFYAPPEND 7 NIL IM 1"}),
+    [](const ::testing::TestParamInfo<ServerMoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServerNotify, ASuspendedGridIsDeafAndRemembersNothing) {
   grid_->stubHandlers = false;
@@ -280,12 +348,17 @@
     [](const ::testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServerNotify, ThePendingRefreshSelectsWithThePendingFlags) {
-  grid_->refreshPending_ = true;
   const DWORD flags = SELECTIONFLAG_EXTEND | PENDING_NOAUTOEDIT;
-  grid_->pendingSelectionFlags_ = flags;
-  grid_->Notify(3, Usual(1));
-  EXPECT_EQ(Steps(), (Strings{"REFRESH T", SelectCurrent(static_cast<int>(flags)), "CELLSELECT"}))
-      << "the whole field value is passed; its no-auto-edit bit keeps the editor closed";
+  for (const int code : MOVE_CODES) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    grid_->refreshPending_ = true;
+    grid_->pendingSelectionFlags_ = flags;
+    grid_->events.clear();
+    grid_->Notify(code, code == 3 ? Usual(1) : Usual());
+    EXPECT_EQ(Steps(), (Strings{"REFRESH T", SelectCurrent(static_cast<int>(flags)), "CELLSELECT"}))
+        << "the whole field value is passed; its no-auto-edit bit keeps the editor closed";
+    EXPECT_FALSE(grid_->refreshPending_);
+  }
 }
 
 // Records appended while the grid was deaf are found by the count test after any notification,
@@ -298,6 +371,19 @@
   grid_->Notify(8, Usual());
   EXPECT_EQ(Steps(), (Strings{"REFRESH", SelectCurrent()}));
   ExpectFrameClosed();
+}
+
+// The server asks before it closes, as before a move: an editor that refuses keeps it open.
+TEST_F(ServerNotify, ARefusedCloseKeepsTheServerBound) {
+  grid_->inEdit = true;
+  grid_->editCloseAnswer = false;
+  EXPECT_FALSE(server_->Close());
+  EXPECT_TRUE(server_->Used());
+  EXPECT_TRUE(server_->IsClient(*grid_));
+  EXPECT_TRUE(grid_->Used());
+  EXPECT_EQ(Steps(), Strings{"EDITCLOSE"});
+  ExpectFrameClosed();
+  grid_->inEdit = false;
 }
 
 TEST_F(ServerNotify, CloseUnbindsAndSkipsTheCountTest) {
@@ -316,10 +402,13 @@
   server_->GoBottom();
   server_->Delete();
   server_->FieldPut(2, Usual("X"));
+  server_->GoTo(5);
+  server_->Append();
   EXPECT_EQ(grid_->Events({"NOTIFYRECORDCHANGE", "NOTIFYGOTOP", "NOTIFYGOBOTTOM", "NOTIFYDELETE",
-                           "NOTIFYFIELDCHANGE"}),
+                           "NOTIFYFIELDCHANGE", "NOTIFYAPPEND"}),
             (Strings{"NOTIFYRECORDCHANGE 3 2 IM 1", "NOTIFYGOTOP 5 NIL IM 1", "NOTIFYGOBOTTOM 4 NIL IM 1",
-                     "NOTIFYDELETE 6 NIL IM 1", "NOTIFYFIELDCHANGE -1 NAME IM 1"}));
+                     "NOTIFYDELETE 6 NIL IM 1", "NOTIFYFIELDCHANGE -1 NAME IM 1",
+                     "NOTIFYRECORDCHANGE 3 NIL IM 1", "NOTIFYAPPEND 7 NIL IM 1"}));
 }
 
 // The handlers are members of the class table too, answering as their typed members do.
